The MaskSpinTime tests exercise the lower bound almost entirely at its default of 0. No check lets a new value, a step or typed text fall below a minimum greater than zero, so code that treats 0 as the fixed floor would still pass. Extend the tests to cover a positive minimum. They should pin down that a smaller value is raised to it while a negative value is still ignored, that raising the minimum pulls the held value up, that a downward step stops there, and that typed text below it is corrected. Existing checks must stay, and program behaviour must not change.

The checks I start from concentrate on the upper bound. The SetValue test ends with the value at kDayMax and one notification counted. The step test climbs to kDayMax and comes back down to kDayMax - 5000. MaskSpinTime promises the same treatment at the other end: SetValue clamps into both bounds, SetMinValue moves a value outside to the new bound, Step stops at the bound it passed, and CorrectFrom does the same for typed text. With the default minimum of 0, most of that promise goes untested.

The cause is that 0 hides a distinction. SetValue ignores a negative argument, and it raises an argument that lies below the minimum. While the minimum is 0, every argument below it is also negative, so the second rule never comes into play. A SetValue that clamped only from above would satisfy the checks around the kDayMax case just as well. Similarly, a Step that compared its target with a literal 0 instead of the held minimum would pass the step checks that end at kDayMax - 5000.

I therefore want a minimum above 0 in each of the four operations. I add these cases to the tests that already own the respective behaviour, because each one is the counterpart of an assertion already there. A minimum column in the tables would be the alternative, but it would put a 0 into rows that have nothing to do with the lower bound, and it would not help with SetValue or SetMinValue, whose checks are written as sequences. Short sequences at the end of each test read more clearly.

For SetValue I continue with the object that stands at kDayMax and give it a minimum of 2000. I reset the counter after that call, so the test makes no claim about whether SetMinValue notifies. The order of the next two requests matters. SetValue(-1) comes first, while the value is still far from the minimum: it must return false, leave kDayMax in place and raise no notification. If it came after the value had reached 2000, an unchanged value would not show whether -1 had been ignored or raised. Then SetValue(1000) must return true, store 2000, show 00:00:02.000 and notify once. A version that clamps only from above would store 1000 here and fail.

For the bounds themselves I use a fresh object holding 1000. SetMinValue(3000) must return true and pull the value up to 3000, and the text must follow to 00:00:03.000, because the parts and the value have to agree. A repeated request for 3000 returns false as unchanged. Lowering the minimum to 0 afterwards returns true but leaves the value at 3000, since a value inside the bounds has no reason to move.

For steps I start at 61000 with a minimum of 60000. IncrementSec(-5) aims at 56000, which is positive but too small, so the call must return false and leave 60000. With a floor fixed at 0, the same call would return true and leave 56000. A following IncrementSec(5) must give 65000, which shows that counting resumes from the bound and not from the missed target. That mirrors the existing check at the top.

For typed text I use 00:00:30.000 against a minimum of 60000, once with 90000 held before and once with 60000 held before. Both must return true and end at 60000. The second run is the delicate one: the corrected value equals the value held before typing, so an early return for an unchanged value could leave 30 seconds in the parts. Recompute builds the value from the parts, so comparing its result with 60000 catches that, whereas Value alone might not.

I leave out requests whose result the documented contract does not settle clearly, such as asking for 1999 while 2000 is already held. All expected results follow from the comments in the class declaration and from the matching behaviour at the upper bound, so the class itself needs no change.

@@ -71,6 +71,18 @@
     // The value already stands at the bound after the clamp, so this request changes nothing and
     // reports false.
     EXPECT_FALSE(time.SetValue(kDayMax)) << "the value held";
+    EXPECT_EQ(shown, 1);
+
+    // A lower bound above 0 tells two rules apart: a negative value is still ignored, while one
+    // between 0 and the bound is raised to the bound.
+    EXPECT_TRUE(time.SetMinValue(2000));
+    shown = 0;
+    EXPECT_FALSE(time.SetValue(-1)) << "ignored, not raised";
+    EXPECT_EQ(time.Value(), kDayMax);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(time.SetValue(1000)) << "raised to the smallest value";
+    EXPECT_EQ(time.Value(), 2000);
+    EXPECT_EQ(time.GetTimeString(), "00:00:02.000");
     EXPECT_EQ(shown, 1);
 }
 
@@ -89,6 +101,17 @@
     // and gets false.
     EXPECT_TRUE(time.SetMaxValue(1000));
     EXPECT_EQ(time.MaxValue(), 3000) << "limited to the smallest value";
+
+    // Raising the lower bound above the current 1000 pulls the value up with it.
+    MaskSpinTime raised;
+    raised.SetValue(1000);
+    EXPECT_TRUE(raised.SetMinValue(3000));
+    EXPECT_EQ(raised.Value(), 3000);
+    EXPECT_EQ(raised.GetTimeString(), "00:00:03.000");
+    EXPECT_FALSE(raised.SetMinValue(3000)) << "unchanged";
+    // Lowering it again leaves the value where it is, as it lies inside the bounds.
+    EXPECT_TRUE(raised.SetMinValue(0));
+    EXPECT_EQ(raised.Value(), 3000);
 }
 
 // A step works on the whole value, so it carries and borrows across parts: 59 minutes plus one is
@@ -133,6 +156,16 @@
     // kDayMax - 5000.
     EXPECT_TRUE(time.IncrementSec(-5));
     EXPECT_EQ(time.Value(), kDayMax - 5000);
+
+    // The same at a lower bound above 0: the target 56000 is positive, yet below the bound.
+    MaskSpinTime raised;
+    raised.SetValue(61000);
+    raised.SetMinValue(60000);
+    EXPECT_FALSE(raised.IncrementSec(-5));
+    EXPECT_EQ(raised.Value(), 60000);
+    EXPECT_EQ(raised.GetTimeString(), "00:01:00.000");
+    EXPECT_TRUE(raised.IncrementSec(5));
+    EXPECT_EQ(raised.Value(), 65000);
 }
 
 TEST(MaskSpinTime, CorrectionReadsTheTypedParts) {
@@ -172,6 +205,17 @@
     time.CorrectFrom("00:00:75.000");
     EXPECT_EQ(time.Part(mssSec), 59);
     EXPECT_EQ(time.GetTimeString(), "00:00:59.000");
+
+    // Text below a lower bound above 0 goes up to that bound. In the second round the value stood
+    // there before the typing, yet the parts must still leave the typed 30 seconds.
+    for (const int32_t before : {90000, 60000}) {
+        MaskSpinTime raised;
+        raised.SetMinValue(60000);
+        raised.SetValue(before);
+        EXPECT_TRUE(raised.CorrectFrom("00:00:30.000")) << before;
+        EXPECT_EQ(raised.Value(), 60000) << before;
+        EXPECT_EQ(raised.Recompute(), 60000) << before << ": the parts agree";
+    }
 }
 
 // The part setters once left the value behind: the next step started from
